The plus text that pops up for a broken obstacle looks the same at every point of a streak: only its number tells "+2" from "+10", and at speed the player hardly reads it. Tint the plus text by the multiplier it shows, white for a plain "+1" and warmer with each higher multiplier up to the fever's. Its alpha should stay untouched. Score, praise words and fever stay as they are.

The streak table gives each band its counter range, multiplier, bonus and praise word, but nothing about how the band looks. When the plus text is filled, the code writes a '+', formats ScoreMultiplier behind it and calls SetText, without touching the label's colour there. The step from one multiplier to the next is therefore carried by the digits alone, and the label pops up only briefly beside a moving plane.

The table is the natural home for the tint, because a band's look then sits next to the multiplier it belongs to and anyone retuning the bands sees both. The looked-up key should be the multiplier rather than the streak counter. The text prints ScoreMultiplier, which is a public field that other code can set, so a tint taken from the counter could disagree with the number on screen. A lookup by multiplier keeps the two together, also on calls where no band applies its values. I take the tint of the last band whose multiplier is reached; this works because the multipliers rise down the table from 0 to 10. A value between two bands, such as 8, gets the tint of the 7 band, and a value of 1 or less gets the first band's white.

Only red, green and blue may change. An Animator's alpha track sets the alpha of the texts under its target, and the pop-up animation probably fades the label that way, so I carry the present color.w over instead of forcing it to 1. The colour has to be written on each pop-up, plain ones included. Otherwise a label left red by a long streak would stay red when the multiplier is back at 1. The consequence is that any colour the scene gave the label is replaced by white at "+1"; whether the scene sets one still has to be checked.

Take a counter of 3 before the call, with the label at (1, 1, 1, 0.5). The band sets the multiplier to 2 and the label reads "+2". Today that code leaves the colour at (1, 1, 1, 0.5); with the tint it becomes (1, 0.95, 0.7, 0.5). With a counter of 35 and no fever running yet, the label reads "+10" and turns (1, 0.3, 0.2) with its alpha kept. With a counter of 2 and a multiplier of 1, it reads "+1" and is white.

The bands' ranges, multipliers, bonuses and words keep their values, and so does the check that ties bonuses to multipliers. A test should pin the tint at a band's first obstacle, white again after the multiplier is set back to 1, the fever tint on a further call while the multiplier is still 10, and an alpha of 0.5 surviving the call. It should also set the multiplier to 8 by hand with a low counter, to show that the tint follows the printed number.

@@ -20,18 +20,19 @@
   int multiplier;         // 0: leave the multiplier as it is
   int bonus;              // added to the score here; the caller adds the obstacle's own point
   std::string_view word;  // shown on the band's first obstacle; empty: none
+  engine::Vec3 tint;      // rgb of the plus text at this band's multiplier
   bool startsFever = false;
 };
 
 constexpr StreakBand kStreakBands[] = {
-    {0, 2, 0, 0, {}},
-    {3, 6, 2, 1, "Good!"},
-    {7, 10, 3, 2, "Excellent!"},
-    {11, 16, 4, 3, "Perfect!"},
-    {17, 22, 5, 4, "Amazing!"},
-    {23, 28, 6, 5, "Awesome!"},
-    {29, 34, 7, 6, "Fantastic!"},
-    {35, INT_MAX, 10, 9, "Fever!", true},
+    {0, 2, 0, 0, {}, {1.0f, 1.0f, 1.0f}},
+    {3, 6, 2, 1, "Good!", {1.0f, 0.95f, 0.7f}},
+    {7, 10, 3, 2, "Excellent!", {1.0f, 0.9f, 0.5f}},
+    {11, 16, 4, 3, "Perfect!", {1.0f, 0.82f, 0.35f}},
+    {17, 22, 5, 4, "Amazing!", {1.0f, 0.72f, 0.25f}},
+    {23, 28, 6, 5, "Awesome!", {1.0f, 0.6f, 0.2f}},
+    {29, 34, 7, 6, "Fantastic!", {1.0f, 0.47f, 0.18f}},
+    {35, INT_MAX, 10, 9, "Fever!", {1.0f, 0.3f, 0.2f}, true},
 };
 
 // Each band's bonus is what its multiplier adds over a plain point.
@@ -41,6 +42,16 @@
   return true;
 }
 static_assert(BonusesMatchMultipliers());
+
+// The tint of the last band whose multiplier is reached (they rise down the
+// table). Goes by the multiplier, not the counter, so that the colour always
+// agrees with the number the plus text shows.
+engine::Vec3 TintFor(int multiplier) {
+  engine::Vec3 tint = kStreakBands[0].tint;
+  for (const StreakBand& b : kStreakBands)
+    if (multiplier >= b.multiplier) tint = b.tint;
+  return tint;
+}
 
 const StreakBand* FindBand(int c) {
   for (const StreakBand& b : kStreakBands)
@@ -83,6 +94,8 @@
     buf[0] = '+';
     const auto res = std::to_chars(buf + 1, buf + sizeof buf, ScoreMultiplier);
     PlusText->SetText(std::string_view(buf, size_t(res.ptr - buf)));
+    // Only the rgb: the alpha may belong to the pop-up's animation.
+    PlusText->color = engine::Color(TintFor(ScoreMultiplier), PlusText->color.w);
   }
   // The plus text pops up at the plane that broke the obstacle: the second
   // plane flies well below the paper plane's place.
